`qxctl completion` prints a script only when the caller writes `bash` or `zsh`. A start-up file or setup script shared by users of both shells therefore has to work out the shell itself.

Accept `auto` as a value of the SHELL argument. It should print the script for the shell that the environment variable `SHELL` names. If the variable names no shell, or one without a script, the command should fail as a usage error with a message that says why, and print no script. With `--verbose` it should say which shell was chosen. `bash` and `zsh` must keep working as today, and the argument stays required.

Today the SHELL argument of `completion` is required and is checked with `CLI::IsMember` against two literal names, `bash` and `zsh`. `PrintCompletion` then compares the text with `bash` and takes `ZshCompletion` for anything else. That is correct as long as the check lets only those two names through, but nothing here can choose a shell for the caller. Someone who writes one line for a mixed group of users has to take the path in the environment variable `SHELL`, cut off its directory and handle shells that have no script, all before calling `qxctl`.

I want the command to do that work when it is asked to. The obvious alternative is to make the argument optional and look at the environment when it is missing. I prefer an explicit word. A call without the argument is a usage error now, and a script in which a variable expands to nothing should keep getting that error instead of a script for a shell that nobody named. `auto` is refused by the present check, so giving it a meaning changes no call that works today. The colour setting of the tool already has an automatic mode, so the idea is not foreign to its users.

The variable `SHELL` names the user's login shell, which is not always the shell that is running. Somebody who starts bash from a zsh login gets the zsh script with `auto`. Looking at the parent process would be closer to the truth in that case, but it gives the wrong answer when a setup program or a wrapper calls `qxctl`, and it depends on the platform. The variable is predictable and can be set for a single call. The help text of the argument should therefore say where `auto` looks, so that nobody expects it to detect the running shell.

The names are now needed in two places: in the check of the argument and in the lookup after the environment has been read. The either-or in `PrintCompletion` also becomes dangerous, because a value from the environment has not passed `IsMember`, and `fish` would silently get the zsh script. So I put the shells into a small table, `kShells`, which pairs each name with the function that makes its script. `ShellChoices` builds the accepted words from the table and appends `auto`, and `FindShell` searches the same table. Both functions in the table take the command table and return a string, so a plain function pointer is enough.

For the path I use `std::filesystem::path::filename`, since the file already works with that library. `/usr/bin/zsh` gives `zsh`, and a bare `bash` gives `bash`. An unset variable, an empty one and a path that ends with a slash all give an empty name, so one test covers the three, and its message says that the variable names no shell. The comparison with the table is exact. A name such as `zsh-5.9` is therefore refused, and I accept that, because the message shows the name and the caller can write `zsh` instead.

Take `completion auto` with `SHELL=/usr/bin/zsh`. Under the present lines `IsMember` rejects `auto` while the command line is parsed, and no script is printed. Under the new lines `FindShell` reduces the path to `zsh`, finds the row and the zsh script goes to standard output. With `SHELL=/usr/bin/fish` the name is `fish`, no row matches, and the result is `kUsage` with the message "no completion script for the shell fish". `completion bash` skips the environment and calls `BashCompletion` on the same command table as before.

I return `kUsage` for both failures. The exit code means that the command line is wrong and nothing was done, which fits: `auto` cannot be used in this environment, and the remedy is to write another word. `kNotFound` is meant for reports, stores, modules and input files. Both failures return before any data is written, so a caller that evaluates the output receives an empty text and not half a script.

The chosen shell is worth knowing when the result surprises someone, but a line on every start of a shell would be a nuisance. `Output::Detail` prints to standard error and only with `--verbose`, so I use it, and only for `auto`. Standard output stays a clean script in either case.

A test should set `SHELL` to a bash path and a zsh path and compare the output of `auto` with that of the explicit name. It should also cover an unset variable, an empty one and `/usr/bin/fish`, each with exit code 2 and empty standard output, and confirm that a call without the argument still fails. The list of accepted words probably also reaches the command table, and from there the manual page and the completion scripts, so any stored copy of those texts has to be checked for the additional word.

@@ -1,7 +1,8 @@
-// qxctl completion bash|zsh, and what is not for people: _reports for the completion scripts, _table and _man for the
-// build and the tests.
+// qxctl completion bash|zsh|auto, and what is not for people: _reports for the completion scripts, _table and _man for
+// the build and the tests.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,17 @@
 
 constexpr std::string_view kIndexEnding = ".ind";
 constexpr std::string_view kPlaceOfSections = "@COMMANDS@\n";
+
+// A shell that has a completion script.
+struct Shell {
+  std::string_view name;
+  std::string (*script)(const std::vector<CommandRow>& table);
+};
+
+constexpr Shell kShells[] = {{"bash", BashCompletion}, {"zsh", ZshCompletion}};
+
+// In place of a name: the shell that the environment variable SHELL names.
+constexpr std::string_view kAutoShell = "auto";
 
 // The reports of the report directory, in the order of names. Nothing when it cannot be read: who presses a key to
 // complete a name wants no words about it.
@@ -54,9 +66,37 @@
   return context.output.Data(page.replace(at, kPlaceOfSections.size(), ManSections(CommandTable(app))));
 }
 
-Status PrintCompletion(Context& context, const CLI::App& app, const std::string& shell) {
-  const std::vector<CommandRow> table = CommandTable(app);
-  return context.output.Data(shell == "bash" ? BashCompletion(table) : ZshCompletion(table));
+// The words that the command line accepts for a shell.
+std::vector<std::string> ShellChoices() {
+  std::vector<std::string> choices;
+  for (const Shell& shell : kShells) choices.emplace_back(shell.name);
+  choices.emplace_back(kAutoShell);
+  return choices;
+}
+
+// Sets `shell` to the row of kShells that `choice` means. The environment has a path: "/usr/bin/zsh" => "zsh".
+Status FindShell(const std::string& choice, const Shell*& shell) {
+  std::string name = choice;
+  if (choice == kAutoShell) {
+    const char* const path = std::getenv("SHELL");
+    name = path == nullptr ? std::string() : std::filesystem::path(path).filename().string();
+    if (name.empty()) {
+      return {ExitCode::kUsage, "the environment variable SHELL names no shell; name one in place of auto"};
+    }
+  }
+  for (const Shell& known : kShells) {
+    if (known.name != name) continue;
+    shell = &known;
+    return {};
+  }
+  return {ExitCode::kUsage, "no completion script for the shell " + name};
+}
+
+Status PrintCompletion(Context& context, const CLI::App& app, const std::string& choice) {
+  const Shell* shell = nullptr;
+  if (Status status = FindShell(choice, shell); !status.IsOk()) return status;
+  if (choice == kAutoShell) context.output.Detail("the completion script is for " + std::string(shell->name));
+  return context.output.Data(shell->script(CommandTable(app)));
 }
 
 void AddHidden(CLI::App& app, Context& context, const char* name, const std::function<Status()>& run) {
@@ -70,9 +110,9 @@
 void AddCompletionCommand(CLI::App& app, Context& context) {
   CLI::App& command = *app.add_subcommand("completion", "Print a completion script for a shell");
   const auto shell = std::make_shared<std::string>();
-  command.add_option("SHELL", *shell, "The shell")
+  command.add_option("SHELL", *shell, "The shell, or auto for the one that the environment variable SHELL names")
       ->required()
-      ->check(CLI::IsMember(std::vector<std::string>{"bash", "zsh"}));
+      ->check(CLI::IsMember(ShellChoices()));
   command.callback([&app, &context, shell] {
     context.run = [&app, &context, shell] { return PrintCompletion(context, app, *shell); };
   });
